The compressor's gain loop does more work per frame than its result needs, and both routes pay for it. It reads each finished output frame back from the buffer to find the detector level. After a loud passage it keeps calling exp and pow long after their results have stopped changing. In long silence its state sinks into subnormal numbers, which many processors handle slowly.

Make the loop cheaper for mono and stereo and in quiet stretches. Other channel counts must keep working, and the output audio must stay the same. Carried state that has decayed beyond any effect may become exactly 0.

compress_frames is a feedback loop, so its speed is set by the longest dependency chain from one frame to the next, not by the amount of arithmetic. The gain of frame i depends on the output of frame i - 1, through the detector, the side-chain filter, the envelope and the conversion from dB. Nothing can be vectorised across frames. What I can do is remove steps from that chain and skip work whose result is already known.

The first unnecessary step is in detector_input. For every frame after the first of a block it takes a pointer to the previous frame in x and scans it for the loudest channel. Those values were computed a moment earlier by frame[c] *= gain, so the chain passes through a store and a load for numbers that could have stayed in registers. It also tests first && i == 0 and i == 0 on every frame, although both matter only at the start of a block.

I fix this by taking the peak while the frame is written. The product goes into a local, is stored, and feeds std::max in the same channel order as before, starting from 0.0. Take an output frame of 0.5 and -0.25 with a make-up of 1. Today the next iteration reloads both values and finds 0.5. In the new loop 0.5 is already in peak when the frame is finished. A NaN sample also behaves as before, because std::max is called with the same argument order.

The start of a block is handled once, before the loop. If first is set, the detector value is the peak of the input's own first frame, with no division by the make-up. Otherwise it is the peak of last_output divided by the make-up, which is what detector_input does now. That preparation reads a frame, so a call with zero frames has to return before it. Today such a call only saves back the state it loaded and leaves last_output alone, so an early return is equivalent.

The channel count is the second cost. It is a runtime value, so the inner loop over one or two samples keeps its counter and branch on each frame. Mono and stereo are probably nearly all the real traffic, so I give the frame loop a width parameter and instantiate it for 1 and 2. A third instantiation takes the width from the argument. I prefer one templated loop to hand-written mono and stereo copies, because three separate bodies would have to be kept bit-identical by hand.

Chain also holds the plan by reference. The plan is made of doubles and x points to doubles, so the compiler has to assume that writing a sample may change the plan, and it reloads the fields. A copy inside a Chain that is local to the loop removes that assumption. It costs a small copy per block, which is negligible for blocks of any useful size.

The third cost appears after a loud passage. The release coefficient is cached on env_, and the comment justifies this by saying that a quiet stretch holds env at exactly 0. That holds only if nothing has been compressed yet. Once env_ has been negative, it decays exponentially and takes a new value on almost every sample, so exp and pow both run each time.

The coefficient does not really depend on env_ but on the stretch 1.0 + p.pd_factor * std::abs(env_), and that sum is rounded. With the default pd_factor of 1.5 and env_ at -1e-18, the sum is exactly 1.0. At a release of 100 ms and 48000 Hz the coefficient is then exp(-1/4800), about 0.99979, for every later sample of the tail. Today each new env_ recomputes that same number. Keying the cache on the stretch stops this without any tolerance, since equal stretches give equal coefficients. It also covers a pd_factor of 0, where the stretch is 1 for any finite envelope.

The gain needs a threshold instead, because env_ goes straight into pow. At 1e-17 dB, 10 to the power env_ / 20 differs from 1 by about 1.2e-18, while the nearest double below 1 is about 1.1e-16 away. The correctly rounded result is therefore 1.0, and I return that without the call. A pow that is only accurate to within an ulp could in theory return the neighbouring double, so a test should confirm the equality on the platforms we build for. I compare the absolute value so that the shortcut does not rely on the sign of env_.

The last cost is subnormal state. With a silent detector the two filter words shrink by a factor each sample and eventually fall below about 2.2e-308, where many processors take a slow path. The envelope gets there too, only later. It may not even reach 0: with a coefficient of 0.99979, a subnormal of a few hundred steps rounds back to itself when multiplied. The loop would then stay on the slow path for as long as the silence lasts.

I considered switching on flush-to-zero in the processor, but that is platform-specific and affects the calling thread beyond this function. Instead, a small helper returns 0 for any state word whose magnitude is under 1e-290. A value that small vanishes in rounding when added to anything of audible size. If the detector input is itself that tiny, the side-chain magnitude is far below the 1e-10 at which the level is fixed at -200 dB. NaN fails the comparison and passes through unchanged, as it does now.

This is the one difference a caller can observe: after a long silence, envelope_db, w1 and w2 can be exactly 0 where they used to hold a minute residue. The samples should not change. I apply the helper per sample rather than at the end of a block, because otherwise the carried state would depend on where the blocks are cut, and consecutive blocks have to come out exactly as one block would.

The multiplications and additions of the filter and the envelope keep their order and grouping. The two routes are meant to keep their outputs bit for bit, and regrouping any of those expressions would change the rounding. For the same reason the division by the make-up is still skipped when the make-up is exactly 1; it simply moves into Chain, next to the plan that it reads.

Tests should compare samples for exact equality with the present loop in both forms, for one, two and three channels, with and without make-up. The signal should have a loud burst, then a silence long enough for the envelope to pass 1e-17 and for the filter words to be cleared, then another burst. Running the same signal in uneven blocks, including an empty block in the middle, should give the same samples as a single call. A further check can assert that w1 and w2 are exactly 0 after a long enough silence.

@@ -55,6 +55,10 @@
     return 0.0;
 }
 
+// A state word of the loop, or 0 once it is too small to reach any result. In silence the words
+// would otherwise sink into the subnormal numbers, which are slow, and stay there.
+inline double settled(double word) { return std::abs(word) < 1e-290 ? 0.0 : word; }
+
 // The side chain and the ballistics, sample by sample: the loop's state between samples.
 template <class Form>
 class Chain {
@@ -66,21 +70,22 @@
     double step(double det) {
         const CompressorPlan& p = p_;
         // The release coefficient depends on env alone, so it is made before the level is
-        // known and the two overlap instead of the coefficient waiting for the attack test. A
-        // quiet stretch holds env at exactly 0, so the last value is kept while env repeats.
-        if (!(env_ == release_env_)) {
-            release_env_ = env_;
-            const double release_ms = p.release_ms * (1.0 + p.pd_factor * std::abs(env_));
-            release_coeff_ = std::exp(-1.0 / (seconds<Form>(release_ms) * p.rate));
+        // known and the two overlap instead of the coefficient waiting for the attack test. Env
+        // enters only through the stretch, which rounds to exactly 1 long before a released env
+        // has decayed to 0, so the last value is kept while the stretch repeats.
+        const double stretch = 1.0 + p.pd_factor * std::abs(env_);
+        if (!(stretch == release_stretch_)) {
+            release_stretch_ = stretch;
+            release_coeff_ = std::exp(-1.0 / (seconds<Form>(p.release_ms * stretch) * p.rate));
         }
         const dsp::Section& q = p.side_chain;
         double y;
         if constexpr (Form::butterworth_side_chain) {
             y = q.b0 * det + w1_;
-            w1_ = q.b1 * det - q.a1 * y + w2_;
-            w2_ = q.b2 * det - q.a2 * y;
+            w1_ = settled(q.b1 * det - q.a1 * y + w2_);
+            w2_ = settled(q.b2 * det - q.a2 * y);
         } else {
-            const double w = det - q.a1 * w1_ - q.a2 * w2_;
+            const double w = settled(det - q.a1 * w1_ - q.a2 * w2_);
             y = q.b0 * w + q.b1 * w1_ + q.b2 * w2_;
             w2_ = w1_;
             w1_ = w;
@@ -92,13 +97,21 @@
             target = static_curve<Form>(level, p);
         }
         const double coeff = target < env_ ? p.attack_coeff : release_coeff_;
-        env_ = coeff * env_ + (1.0 - coeff) * target;
-        // One gain for every channel; it depends on env alone, as the release does.
+        env_ = settled(coeff * env_ + (1.0 - coeff) * target);
+        // One gain for every channel; it depends on env alone. Within 1e-17 dB of 0 it differs
+        // from 1 by far less than a double can hold, so the tail of a release needs no power.
         if (!(env_ == gain_env_)) {
             gain_env_ = env_;
-            env_gain_ = std::pow(10.0, env_ / 20.0);
+            env_gain_ = std::abs(env_) < 1e-17 ? 1.0 : std::pow(10.0, env_ / 20.0);
         }
         return env_gain_ * p.makeup;
+    }
+
+    // Detector input after an output frame whose loudest channel is `peak`: the peak without
+    // make-up. Without make-up the division is by 1 and changes nothing; it would only lengthen
+    // the loop's chain from one frame to the next.
+    double detector(double peak) const {
+        return p_.makeup == 1.0 ? peak : peak / p_.makeup;
     }
 
     void save(detail::CompressorState& st) const {
@@ -108,27 +121,44 @@
     }
 
 private:
-    const CompressorPlan& p_;
+    const CompressorPlan p_;  // a copy, so that writing samples cannot seem to change the plan
     double env_, w1_, w2_;
-    double release_env_ = std::numeric_limits<double>::quiet_NaN(), release_coeff_ = 0.0;
+    double release_stretch_ = std::numeric_limits<double>::quiet_NaN(), release_coeff_ = 0.0;
     double gain_env_ = std::numeric_limits<double>::quiet_NaN(), env_gain_ = 0.0;
 };
 
-// Detector input of frame i of x (interleaved, `channels` wide): the loudest channel of the
-// previous output without make-up; the input itself for the very first frame of the input
-// (`first`, i == 0). `last` is the output frame before x.
-inline double detector_input(const double* x, std::size_t i, std::size_t channels, const std::vector<double>& last,
-                             bool first, const CompressorPlan& p) {
-    double det = 0.0;
-    if (first && i == 0) {
-        for (std::size_t c = 0; c < channels; ++c) det = std::max(det, std::abs(x[c]));
-        return det;
-    }
-    const double* prev = i == 0 ? last.data() : x + (i - 1) * channels;
-    for (std::size_t c = 0; c < channels; ++c) det = std::max(det, std::abs(prev[c]));
-    // Without make-up the division is by 1 and changes nothing; it would only lengthen the
-    // loop's chain from one frame to the next.
-    return p.makeup == 1.0 ? det : det / p.makeup;
+// The loudest channel of one frame.
+inline double frame_peak(const double* frame, std::size_t channels) {
+    double peak = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    return peak;
+}
+
+// The `Width` of run_frames that takes the channel count from its argument.
+constexpr std::size_t kAnyWidth = 0;
+
+// The loop over at least one frame of x (interleaved), for a channel count fixed at compile
+// time or any. The detector input is the loudest channel of the previous output without
+// make-up; the input itself for the very first frame of the input (`first`). Each frame's peak
+// is taken as the frame is written, so the feedback does not pass through memory.
+template <class Form, std::size_t Width>
+void run_frames(double* x, std::size_t frames, std::size_t channels, const CompressorPlan& p,
+                detail::CompressorState& st, bool first) {
+    const std::size_t width = Width == kAnyWidth ? channels : Width;
+    Chain<Form> chain(p, st);
+    double det = first ? frame_peak(x, width) : chain.detector(frame_peak(st.last_output.data(), width));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = chain.step(det);
+        double* frame = x + i * width;
+        double peak = 0.0;
+        for (std::size_t c = 0; c < width; ++c) {
+            const double out = frame[c] * gain;
+            frame[c] = out;
+            peak = std::max(peak, std::abs(out));
+        }
+        det = chain.detector(peak);
+    }
+    chain.save(st);
 }
 
 }  // namespace
@@ -160,14 +190,14 @@
 template <class Form>
 void compress_frames(double* x, std::size_t frames, std::size_t channels, const CompressorPlan& p,
                      detail::CompressorState& st, bool first) {
-    Chain<Form> chain(p, st);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double gain = chain.step(detector_input(x, i, channels, st.last_output, first, p));
-        double* frame = x + i * channels;
-        for (std::size_t c = 0; c < channels; ++c) frame[c] *= gain;
-    }
-    chain.save(st);
-    if (frames > 0) st.last_output.assign(x + (frames - 1) * channels, x + frames * channels);
+    if (frames == 0) return;  // the state stays as it is
+    if (channels == 1)
+        run_frames<Form, 1>(x, frames, channels, p, st, first);
+    else if (channels == 2)
+        run_frames<Form, 2>(x, frames, channels, p, st, first);
+    else
+        run_frames<Form, kAnyWidth>(x, frames, channels, p, st, first);
+    st.last_output.assign(x + (frames - 1) * channels, x + frames * channels);
 }
 
 template CompressorPlan plan_compressor<WholeBufferForm>(double, const CompressorSettings&);
